The scaling tests carry on when the preparation inside them fails. If a View menu item cannot be chosen, or the window does not take the size a test asks for, the failure is recorded in a helper, and the test then runs its remaining checks on a screen in the wrong state. The later failures bury the real one, and a multi-step excursion does not say which step went wrong. A test should stop at the preparation step that failed and name it. For a refused size, it should give the actual size, the wanted size and the limits the window had.

The weakness comes from how Qt Test's macros work. `QTRY_COMPARE` in `resizeBoardTo` records a failure and then executes a `return`, but that `return` only leaves `resizeBoardTo`, which is a `void` function. The calling test is not told, so it goes on. `fromMenu` in Play.h behaves the same way: it is `void`, it contains `QVERIFY` and `QTRY_VERIFY`, and its failure messages do not say which item was being chosen.

What follows is noise. In the proportion test, the client area of a window that did not take the size is still compared with the scaled size, and a mismatch there adds a second failure before the test ends. In the excursion loop it is worse, because the steps are toggles: if one is missed, the next step runs from the wrong state, and the final geometry comparison reports a difference that has little to do with the cause.

I want both helpers to tell their caller what happened. ScaledBoard.h already has a convention for this: its check functions return the reason as a `QString`, empty when all is well, and the test passes it to `QVERIFY2`. `resizeBoardTo` can follow that by waiting with `QTest::qWaitFor`, whose default timeout is five seconds like that of `QTRY_COMPARE`, and returning a sentence on failure. Marking it `[[nodiscard]]` makes the compiler warn about a future call that ignores the reason. Sprinkling `QTest::currentTestFailed()` after each call would stop the test too, but it would add nothing to the message and is easy to forget.

`fromMenu` belongs to shared support code and stays as it is, so I wrap it. The new `chooseFromView` calls it with `Qt::Key_V`, asks `QTest::currentTestFailed()`, and returns a reason that names the item. On failure the log then holds two entries: the original one with its exact condition, and one from the test itself with the item's name. That duplication is useful, since the first says what broke and the second says where.

There is one trap in that wrapper. `QTest::currentTestFailed()` covers the whole test function so far, so an earlier recorded failure would be blamed on the menu. In the proportion test, `actions` runs just before the menu, and it is also a `void` helper with checks of its own. I therefore return right after `actions` if the test has already failed. `startGame` probably reports problems in its own way; if it did record a failure without stopping the test, the original entry would still come first in the log.

Take the excursion `actionResizableWindow`, `larger`, `actionResizableWindow`, and suppose the first step leaves the window fixed at 625x442 with a menu bar 22 pixels high. Today the `larger` step records a size mismatch against 1000x722, the loop continues with the third step, and the test ends in further comparisons. With the new lines it stops at once with "step 2 of 3, larger: the window is 625x442, not 1000x722; it may be 625x442 to 625x442". The equal limits show immediately that the window was never made resizable.

The position in that message matters because the same item can occur twice in an excursion, so the name alone would be ambiguous. The loop therefore needs an index, and the visibility check after each step should carry the same prefix through `QTRY_VERIFY2`. When a step succeeds, its reason is empty and the loop proceeds as before: the same item is chosen, or the same 1000 by 700 board is asked for, and the main screen must still become visible.

No check becomes weaker. The size comparison still has to hold, the visibility checks remain, and the conditions inside `fromMenu` still apply. The other two callers, the test of the kept resizable window and the tap test, need the same treatment, otherwise a tap could still land on a board of the wrong size. A passing run should behave as it does now. To see the new messages, one can temporarily ask for a size below the window's minimum and look at the output.

@@ -62,11 +62,28 @@
     return look;
 }
 
-void resizeBoardTo(const QSize &board)
+// Resizes the window for a board of the given size under the bar. Why the
+// window did not take its size; empty when it did.
+[[nodiscard]] QString resizeBoardTo(const QSize &board)
 {
     const QSize window(board.width(), board.height() + barHeight());
     MainScreen->resize(window);
-    QTRY_COMPARE(MainScreen->size(), window);
+    if (QTest::qWaitFor([&] { return MainScreen->size() == window; }))
+        return {};
+    const auto sized = [](const QSize &size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
+    return QStringLiteral("the window is %1, not %2; it may be %3 to %4")
+        .arg(sized(MainScreen->size()), sized(window), sized(MainScreen->minimumSize()),
+             sized(MainScreen->maximumSize()));
+}
+
+// Chooses an item of the View menu, in a test that has not failed so far.
+// Why it was not chosen; empty when it was.
+[[nodiscard]] QString chooseFromView(const char *item)
+{
+    fromMenu(Qt::Key_V, item);
+    if (!QTest::currentTestFailed())
+        return {};
+    return QStringLiteral("%1 could not be chosen from the View menu").arg(QString::fromLatin1(item));
 }
 
 } // namespace
@@ -112,11 +129,16 @@
     // the reds area and the balls potted, hidden, scaled all the same.
     m_board->startGame();
     actions({"red", "blackball", "red", "pinkball"});
+    // An action that failed has said so itself.
+    if (QTest::currentTestFailed())
+        return;
     const QHash<QString, QRect> drawn = scaledboard::places();
 
-    fromMenu(Qt::Key_V, "actionResizableWindow");
+    const QString notChosen = chooseFromView("actionResizableWindow");
+    QVERIFY2(notChosen.isEmpty(), qPrintable(notChosen));
     QVERIFY(MainScreen->isVisible());
-    resizeBoardTo(board);
+    const QString notResized = resizeBoardTo(board);
+    QVERIFY2(notResized.isEmpty(), qPrintable(notResized));
     QCOMPARE(Scoreboard::clientArea()->size(),
              QSize(scaledboard::scaled(625, factor), scaledboard::scaled(420, factor)));
     const QStringList faults = scaledboard::faults(drawn, factor);
@@ -173,12 +195,14 @@
     QCOMPARE(first.flags, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     QCOMPARE(Scoreboard::clientArea()->geometry(), QRect(0, barHeight(), 625, 420));
 
-    for (const QString &step : excursion) {
-        if (step == QLatin1String("larger"))
-            resizeBoardTo({1000, 700});
-        else
-            fromMenu(Qt::Key_V, qPrintable(step));
-        QTRY_VERIFY(MainScreen->isVisible());
+    for (qsizetype i = 0; i < excursion.size(); ++i) {
+        const QString &step = excursion.at(i);
+        // An item may be chosen twice: a failure tells which time it was.
+        const QString where = QStringLiteral("step %1 of %2, %3: ").arg(i + 1).arg(excursion.size()).arg(step);
+        const QString fault =
+            step == QLatin1String("larger") ? resizeBoardTo({1000, 700}) : chooseFromView(qPrintable(step));
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        QTRY_VERIFY2(MainScreen->isVisible(), qPrintable(where + QStringLiteral("the main screen is hidden")));
     }
     QTRY_COMPARE(MainScreen->geometry(), first.window);
     compareLooks(lookNow(), first);
@@ -196,7 +220,8 @@
     };
     start();
     QVERIFY(!mainAction("actionResizableWindow")->isChecked());
-    fromMenu(Qt::Key_V, "actionResizableWindow");
+    const QString notChosen = chooseFromView("actionResizableWindow");
+    QVERIFY2(notChosen.isEmpty(), qPrintable(notChosen));
     QVERIFY(MainScreen->windowFlags() & Qt::WindowMaximizeButtonHint);
     QVERIFY(MainScreen->maximumSize().width() > 625 * 4);
     // Half the board as drawn at the least.
@@ -230,8 +255,10 @@
     QFETCH(QString, afterwards);
     m_board->startGame();
     // At a larger size, as a touch screen is used.
-    fromMenu(Qt::Key_V, "actionResizableWindow");
-    resizeBoardTo({1250, 840});
+    const QString notChosen = chooseFromView("actionResizableWindow");
+    QVERIFY2(notChosen.isEmpty(), qPrintable(notChosen));
+    const QString notResized = resizeBoardTo({1250, 840});
+    QVERIFY2(notResized.isEmpty(), qPrintable(notResized));
 
     static QPointingDevice *const finger = QTest::createTouchDevice();
     QWidget *target = Scoreboard::control(mainScreen, control);
